FrameOptions lets a test ask for an 802.1Q tag and an outer 802.1ad service tag, but ipv4_frame silently drops both when the link is linux_cooked or linux_cooked2, so the frame comes out untagged. Both cooked forms should carry the requested tags, service tag outermost, so that tests can feed tagged cooked captures to a reader. Ethernet frames and untagged cooked frames must stay byte for byte the same.

In ipv4_frame, only the ethernet case looks at options.outer_vlan and options.vlan. The linux_cooked and linux_cooked2 cases write 0x0800 unconditionally as their protocol. FrameOptions describes vlan as a tag in front of the IPv4 type when it is at least 0, with no restriction to Ethernet, so a test that sets it on a cooked link gets an untagged frame and no sign that the option was ignored. Such a test could pass without ever exercising the tagged path of a reader.

Both cooked headers have a protocol field that holds an EtherType, so a tag fits there as it does in Ethernet: the field names the tag type, and the VLAN id and the next type follow. The bsd_loopback header is only a 4-byte address family with no EtherType to replace, so tags have no place there and I leave that case alone. I could copy the two conditions into each cooked case, but then the tag order and the 0x0fff mask would exist three times. I prefer one helper, put_ipv4_type, which writes the optional tags followed by 0x0800.

For ethernet and linux_cooked the type is the last thing in the header, so calling the helper at that point is enough. linux_cooked2 is different because its protocol comes first and its address last. Writing the whole sequence at the front would push the reserved field, interface index and address out of position. There I build the sequence in a local Bytes, put its first two bytes in the protocol field, and append the rest after the 20-byte header. Without tags the sequence is exactly two bytes, so nothing is appended.

Take vlan = 100 with outer_vlan = -1. Today a linux_cooked header ends in 08 00 and the IPv4 header starts at byte 16. With the change the protocol field is 81 00, followed by 00 64 08 00, and IPv4 starts at byte 20. For linux_cooked2, the frame starts with 08 00 today and IPv4 begins at byte 20; afterwards it starts with 81 00, bytes 20 to 23 are 00 64 08 00, and IPv4 begins at byte 24. Adding outer_vlan = 200 makes the linux_cooked2 protocol 88 a8, followed by 00 c8 81 00 00 64 08 00, which moves IPv4 to byte 28.

Because the link header's length now varies for the cooked forms, the IPv4 checksum has to be placed relative to where that header really ends; I still have to check that this holds. A test should pin the exact link bytes of both cooked forms with no tag, each tag alone and both together, and confirm that the ethernet bytes do not move. Any existing test that sets a VLAN id on a cooked link would now get a tagged frame, which is the point of the change, but it is worth looking for one.

@@ -38,6 +38,21 @@
     put_u16le(out, uint16_t(v >> 16));
 }
 
+// Writes the IPv4 EtherType with the VLAN tags `options` asks for in front of it. The service tag
+// goes outermost; each tag is its type followed by a 12-bit VLAN id with the priority bits
+// cleared. The first two bytes written are always the type a link header has to name.
+void put_ipv4_type(Bytes& out, const FrameOptions& options) {
+    if (options.outer_vlan >= 0) {
+        put_u16be(out, 0x88a8);
+        put_u16be(out, uint16_t(options.outer_vlan & 0x0fff));
+    }
+    if (options.vlan >= 0) {
+        put_u16be(out, 0x8100);
+        put_u16be(out, uint16_t(options.vlan & 0x0fff));
+    }
+    put_u16be(out, 0x0800);
+}
+
 // Sums 16-bit big-endian words, folds carries back in until none remain, then inverts. The
 // checksum field must be zero while summing; an odd last byte would be skipped, but header sizes
 // here are always multiples of 4. Example: a sum of 0x1fffe folds to 0xffff, giving checksum 0.
@@ -94,37 +109,32 @@
         // Zeroes both 6-byte hardware addresses, then sets the first source octet.
         out.assign(12, 0);  // destination and source hardware addresses
         out[6] = 0x02;      // a locally administered source
-        // The service tag goes outermost; each tag is its type followed by a 12-bit VLAN id with
-        // the priority bits cleared.
-        if (options.outer_vlan >= 0) {
-            put_u16be(out, 0x88a8);
-            put_u16be(out, uint16_t(options.outer_vlan & 0x0fff));
-        }
-        if (options.vlan >= 0) {
-            put_u16be(out, 0x8100);
-            put_u16be(out, uint16_t(options.vlan & 0x0fff));
-        }
-        put_u16be(out, 0x0800);
+        put_ipv4_type(out, options);
         break;
     case LinkLayer::linux_cooked:
         put_u16be(out, 0);     // packet type: to us
         put_u16be(out, 1);     // hardware type: Ethernet
         put_u16be(out, 6);     // address length
         // An 8-byte address field of which the 6 bytes announced above are used, giving a 16-byte
-        // header with the protocol last.
+        // header with the protocol last; any VLAN tags run on from the protocol.
         out.insert(out.end(), {0x02, 0, 0, 0, 0, 1, 0, 0});
-        put_u16be(out, 0x0800);
-        break;
-    case LinkLayer::linux_cooked2:
-        // This form puts the protocol first and the address last, giving a 20-byte header.
-        put_u16be(out, 0x0800);
+        put_ipv4_type(out, options);
+        break;
+    case LinkLayer::linux_cooked2: {
+        // This form puts the protocol first and the address last, giving a 20-byte header. With
+        // VLAN tags the protocol names the outermost one, and the rest of them follows the header.
+        Bytes type;
+        put_ipv4_type(type, options);
+        out.insert(out.end(), type.begin(), type.begin() + 2);
         put_u16be(out, 0);     // reserved
         put_u32be(out, 2);     // interface index
         put_u16be(out, 1);     // hardware type: Ethernet
         out.push_back(0);      // packet type
         out.push_back(6);      // address length
         out.insert(out.end(), {0x02, 0, 0, 0, 0, 1, 0, 0});
-        break;
+        out.insert(out.end(), type.begin() + 2, type.end());
+        break;
+    }
     case LinkLayer::bsd_loopback:
         put_u32le(out, 2);     // AF_INET, written by a little-endian host
         break;
